Only SIGTERM gets an orderly end that keeps a changed study's recovery copy. When the program is started from a terminal, Ctrl+C or closing that terminal kills it outright, so the latest unsaved changes can be lost. Both should end it as SIGTERM does, with an exit status of 128 plus the signal's number. If either signal was already ignored when the program started, it should stay ignored.

TerminateThroughEventLoop installs NoteTermination for SIGTERM alone. The handler writes a byte with the fixed value 1 into g_terminationPipe. The notifier on the other end then calls WriteRecoveryCopyNow and ends the event loop with 128 + SIGTERM. SIGINT, which Ctrl+C sends, and SIGHUP, which a closing terminal sends, normally keep their default action, and that kills the process before any of this code runs. The document also writes a recovery copy by itself, but only 1500 ms after the last change, so a study being typed at that moment can lose its newest results.

The route through the event loop already does what these two signals need, so I want to send them down it instead of building a second one. The notifier has to know which signal arrived, because a shell expects 128 plus that signal's number. The byte in the pipe carries no information today, so it can hold the number: signal numbers fit in a char, and the handler still makes a single write call, which is safe in a signal handler. A global variable holding the last signal would also work, but it would add shared state next to a pipe that can already carry the value.

SIGINT and SIGHUP need one precaution that SIGTERM does not. A program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make the program end in exactly the cases where the user asked for it to survive. I therefore query the inherited disposition first and skip the signal when it is SIG_IGN. SIGTERM stays outside that test, because its handler is installed unconditionally today and that should not change.

With the present code, Ctrl+C ends the process by signal 2 with no call to WriteRecoveryCopyNow. With the new code the handler writes the byte 2, the notifier reads it, the recovery copy is written if the study has unsaved changes, and the event loop returns 130. A closed terminal gives 129 in the same way, and SIGTERM still gives 143. The result of the read is ignored today, so a failed read still exits with 143; starting the byte at SIGTERM keeps that outcome. One consequence is that Ctrl+C no longer stops a program whose event loop is stuck, which is already the case for SIGTERM.

Tests should raise SIGINT and SIGHUP after Start, with a changed study and a recovery folder, and check both the copy and the statuses 130 and 129, next to the same check for SIGTERM. The ignored case needs a process of its own, since the handlers are installed once per process: set SIGHUP to SIG_IGN before Start, raise it, and check that the event loop keeps running. Callers of Start need no change, although main.cpp probably has to return the event loop's result for the status to reach the shell, as it already must for SIGTERM.

@@ -73,17 +73,22 @@
     std::filesystem::path m_path;
 };
 
-// The pipe through which SIGTERM reaches the event loop: the handler writes a byte to it and
-// does nothing else, as nothing else is safe in a signal handler. One for the process.
+// The signals that ask the program to end: a logout, a shutdown or kill; Ctrl+C in the terminal
+// it was started from; the closing of that terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe through which those signals reach the event loop: the handler writes the signal's
+// number to it, as one byte, and does nothing else, as nothing else is safe in a signal
+// handler. One for the process.
 int g_terminationPipe[2] = {-1, -1};
 
-extern "C" void NoteTermination(int) {
-    const char byte = 1;
+extern "C" void NoteTermination(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
 }
 
-// SIGTERM (a logout, a shutdown, kill) writes the recovery copy of a changed study and ends
-// the event loop, so that the next start offers the study back.
+// A termination signal writes the recovery copy of a changed study and ends the event loop, so
+// that the next start offers the study back; the exit status is the shells' 128 + the signal.
 void TerminateThroughEventLoop(TMainForm& mainWindow) {
     if (g_terminationPipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_terminationPipe) != 0) {
@@ -94,14 +99,24 @@
         action.sa_handler = NoteTermination;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (const int signalNumber : kTerminationSignals) {
+            // Ctrl+C and the closing terminal stay ignored where the program was started so:
+            // under nohup, or as a script's background job.
+            struct sigaction inherited {};
+            if (signalNumber != SIGTERM && ::sigaction(signalNumber, nullptr, &inherited) == 0 &&
+                inherited.sa_handler == SIG_IGN) {
+                continue;
+            }
+            ::sigaction(signalNumber, &action, nullptr);
+        }
     }
     auto* notifier = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, &mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
-        char byte = 0;
+        // The signal's number; a read that fails counts as SIGTERM.
+        char byte = SIGTERM;
         [[maybe_unused]] const ssize_t read = ::read(g_terminationPipe[0], &byte, 1);
         mainWindow.Document().WriteRecoveryCopyNow();
-        QCoreApplication::exit(128 + SIGTERM);
+        QCoreApplication::exit(128 + byte);
     });
 }
 
